The SDK start-up test against a real server stops listening for the online-data event when the start-up chain ends, so a repeat that comes later in the same launch goes unnoticed. It also drops every other listener of that event, which leaves the rest of the launch running differently from a real one. The test should follow a launch past the end of its chain and disturb no other listener. For each of its three launches it should confirm how often online data arrived, that no failure was raised and that completion was announced exactly once, also after a second initialisation of the running SDK.

The weakness sits in the StartUp helper. It adds a handler to SDKEvent::GetOnlineDataSuc() that increments r.onlineEvents, calls VK::Init(), steps frames until the chain state is Ended, and then calls Clear() on the event before it returns. The count that the test compares therefore covers only the stretch from VK::Init() to the end of the chain.

That stretch is too short for what the count is meant to show. In the first launch the test expects r.onlineEvents to be 1, and the natural reading is that one launch brings the online data once. What it establishes is that the data has come once by the time the chain ends. The first launch goes on stepping frames afterwards, while it waits for the server's time, and nothing counts during those frames.

The second fault is the way the handler is taken out. MulticastDelegate::Clear() empties the whole handler list, not just the entry that the helper added. If an SDK service or the framework's start-up object subscribes to the online data during VK::Init(), the helper silently unsubscribes it. Whether one does so today still has to be checked, but a test helper should not depend on the answer, because the launch under test would then differ from a real one.

Two example inputs make this concrete. Suppose the online-data event is raised once during the chain and once more ten frames after it has ended. Under the present lines the second raise finds no handler of ours, r.onlineEvents stays 1 and the check passes. Under the new lines the listener is still subscribed, its online count is 2, and the check made after the extra frames fails, as it should.

For the second example, suppose another party has subscribed first and holds id 1, and our handler gets id 2. At present Clear() takes out both, so Count() goes from 2 to 0 and the other party hears nothing for the rest of the launch. With Remove(2) the count goes from 2 to 1 and the other handler stays.

Replacing Clear() with Remove(id) inside StartUp would cure only the second fault, since counting would still end with the chain. Simply leaving the handler in place is no option either: it captures a reference to a local of StartUp, and a later raise would write through a reference to an object that may be gone. The counters have to live in an object that the test block owns.

So I introduce a small class, StartUpEvents, that subscribes in its constructor, keeps the three ids, and removes exactly those ids in its destructor. It cannot be copied, because its handlers capture this. The counters are declared before the ids, so they are initialised before the first handler is added. StartUp then has only one thing left to report, whether the chain ended, and can return a plain bool instead of a struct.

The order of construction matters. The events probably belong to the current runtime, which Process creates, so the listener has to be made after the Process and destroyed before it. Declaring events right after p in each block gives that order, including when an ASSERT leaves the test early, because locals are destroyed in reverse. I state this in the class comment, since swapping the two declarations would be an easy mistake.

I also listen to two neighbouring events, because they complete the same statement about a launch. InitComplete says that the chain has reached its end, and the chain only moves forward, so it should come exactly once. GetOnlineDataFail is meant for a platform that does not allow entering the game without the configuration. The launch without a server does reach Ended, so entry is allowed there, and the failure event should stay silent in that launch just as in the two with a server.

Keeping the listener subscribed is of little use if no frames run after the chain has ended. Only the first launch steps on at present. A fixed number of frames would be a poor way to wait, because headless frames can run faster than a loopback answer arrives. StepUntil already accepts a limit in real seconds, so a condition that never holds together with a limit of 0.3 gives late answers real time. Three such waits, plus one after the repeated initialisation, add about 1.2 seconds to the test.

The checks after that wait are the same for every launch apart from the number of online events, so they go into one function, ExpectEvents, which takes the expected number. It also compares the count of the "VKSDK.SDK.GetOnLineDataSuc" log line with the same number, since that line accompanies the arrival of the configuration. This gives 1 for the launches with a server and 0 for the one without. A SCOPED_TRACE at each call tells which launch failed.

The existing checks directly after the chain's end stay where they are. They say something the later ones do not, namely that the online data has already been announced when the chain ends in the first launch and has not been in the launch without a server. Moving them behind the wait would let a late event pass, which would loosen the test.

The second launch is a good place for one more case that the old helper could not express. VKSDKManager::Init() promises that a second call while the SDK object exists only refreshes the launch time, apart from restoring the framework's start-up object if it has gone. With a listener that outlives the chain I can call VK::Init() again and require the same counts: online data 1, completion 1, failure 0, chain still Ended. I put this after the check that "vk_login_times" is 2, so that the repeated call cannot influence that value.

What the test should pin down in the end is the whole balance of each launch. The first two bring the online data once and complete once; the launch without a server brings none and still completes once; no launch raises the failure. The identity, configuration and clock checks around these places keep their expectations, and only the test code changes.

@@ -64,22 +64,52 @@
     return o;
 }
 
-struct StartUpResult {
-    int onlineEvents = 0;
-    bool ended = false;
+// Counts the start-up events for as long as it lives, past the end of the chain too. It removes its own
+// handlers only, as others may listen to the same events. Declare it after the Process, so that it goes
+// while the runtime is still there.
+class StartUpEvents {
+public:
+    StartUpEvents()
+        : onlineId_(SDKEvent::GetOnlineDataSuc().Add([this](const DataStruct::LoginData&) { ++online; })),
+          failedId_(SDKEvent::GetOnlineDataFail().Add([this](const std::string&) { ++failed; })),
+          completeId_(SDKEvent::InitComplete().Add([this] { ++complete; })) {}
+    ~StartUpEvents() {
+        SDKEvent::GetOnlineDataSuc().Remove(onlineId_);
+        SDKEvent::GetOnlineDataFail().Remove(failedId_);
+        SDKEvent::InitComplete().Remove(completeId_);
+    }
+    StartUpEvents(const StartUpEvents&) = delete;
+    StartUpEvents& operator=(const StartUpEvents&) = delete;
+
+    int online = 0;
+    int failed = 0;
+    int complete = 0;
+
+private:
+    int onlineId_;
+    int failedId_;
+    int completeId_;
 };
 
-StartUpResult StartUp(Process& p, const std::string& baseUrl) {
+// Starts the SDK and runs frames until the chain has ended; returns whether it has.
+bool StartUp(Process& p, const std::string& baseUrl) {
     VeskoFramework::FrameworkConfig::BaseUrl = baseUrl;
     VeskoFramework::FrameworkConfig::DataUrl = baseUrl + "cdn/";
-    StartUpResult r;
-    SDKEvent::GetOnlineDataSuc().Add([&r](const DataStruct::LoginData&) { ++r.onlineEvents; });
     VK::Init();
     EXPECT_EQ(VKSDKManager::Instance().GetChainState(), Chain::OnlineData)
         << "the login answers in a later frame";
-    r.ended = p.StepUntil([] { return VKSDKManager::Instance().GetChainState() == Chain::Ended; });
-    SDKEvent::GetOnlineDataSuc().Clear();
-    return r;
+    return p.StepUntil([] { return VKSDKManager::Instance().GetChainState() == Chain::Ended; });
+}
+
+// Gives a late or repeated answer some real time to arrive after the chain's end, then checks all that the
+// launch has raised: the online data `online` times, the end of the chain once and no failure.
+void ExpectEvents(Process& p, const StartUpEvents& events, int online) {
+    p.StepUntil([] { return false; }, 0.3);
+    EXPECT_EQ(events.online, online);
+    EXPECT_EQ(p.log->Count("VKSDK.SDK.GetOnLineDataSuc"), online);
+    EXPECT_EQ(events.failed, 0) << "the game may be entered without online data";
+    EXPECT_EQ(events.complete, 1) << "the chain ends once";
+    EXPECT_EQ(VKSDKManager::Instance().GetChainState(), Chain::Ended);
 }
 
 // Seconds between the SDK's clock and the real time (the test's device clock stands still in 2024).
@@ -100,9 +130,9 @@
     std::string uuid, tag;
     {
         Process p(device);
-        StartUpResult r = StartUp(p, server.BaseUrl());
-        ASSERT_TRUE(r.ended) << server.Output();
-        EXPECT_EQ(r.onlineEvents, 1);
+        StartUpEvents events;
+        ASSERT_TRUE(StartUp(p, server.BaseUrl())) << server.Output();
+        EXPECT_EQ(events.online, 1);
         EXPECT_EQ(p.log->Count("VKSDK.SDK.GetOnLineDataSuc"), 1);
         EXPECT_TRUE(p.log->Contains("VKSDK.VKSDKManager.InitEnd.times 0"));
 
@@ -124,29 +154,45 @@
 
         ASSERT_TRUE(p.StepUntil([&] { return p.log->Contains("VKFM.DataAnalytics.RequestTime.suc:"); }));
         EXPECT_LT(OffsetFromRealTime(), 5.0) << "the clock follows the server, not the device's 2024";
+
+        SCOPED_TRACE("first start-up");
+        ExpectEvents(p, events, 1);
     }
     {
         Process p(device, Process::DefaultNow().AddHours(1));
-        StartUpResult r = StartUp(p, server.BaseUrl());
-        ASSERT_TRUE(r.ended);
+        StartUpEvents events;
+        ASSERT_TRUE(StartUp(p, server.BaseUrl())) << server.Output();
         EXPECT_EQ(PlayerPrefs::GetString("vesko_sdk_openid_uuid"), uuid);
         EXPECT_FALSE(VKSDKManager::Instance().IsNewUserUUID());
         ASSERT_NE(VK::SDK()->GetLoginData(), nullptr);
         EXPECT_EQ(VK::SDK()->GetLoginData()->userTag, tag) << "the server knows the player again";
         EXPECT_EQ(PlayerPrefs::GetInt("vk_login_times"), 2);
+        {
+            SCOPED_TRACE("second start-up");
+            ExpectEvents(p, events, 1);
+        }
+        {
+            // The SDK is running already: no second login and no second end of the chain.
+            SCOPED_TRACE("Init again in the second start-up");
+            VK::Init();
+            ExpectEvents(p, events, 1);
+        }
     }
     {
         // The server has gone: the game goes on without online data.
         server.Stop();
         Process p(device);
-        StartUpResult r = StartUp(p, server.BaseUrl());
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(r.onlineEvents, 0);
+        StartUpEvents events;
+        ASSERT_TRUE(StartUp(p, server.BaseUrl()));
+        EXPECT_EQ(events.online, 0);
         EXPECT_EQ(VK::SDK()->GetLoginData(), nullptr);
         EXPECT_FALSE(VK::SDK()->IsPrivacy());
         EXPECT_EQ(VK::SDK()->GetAge(), 16);
         EXPECT_EQ(PlayerPrefs::GetString("vk_userTag"), tag);
         EXPECT_EQ(VKSDKManager::Instance().Now().Year(), engine::DateTime::Now().Year())
             << "no server, the device clock";
+
+        SCOPED_TRACE("start-up without a server");
+        ExpectEvents(p, events, 0);
     }
 }
